When the menu request fails and no category is stored, the till fills its empty catalogue with the built-in menu, whose items and prices are not the shop's own. A shop should be able to supply its own fallback menu as a JSON file in the server's form, named by the environment variable MENU_FALLBACK_FILE. If that file cannot be opened, is not a JSON object, names no category, repeats a product id, or has a price that is missing or unreadable, the log should say why and the built-in menu should be used. Without the variable, behaviour stays as it is.

The database stage of `run` has one answer for a till with an empty catalogue and no server: if `reached` is false and `db.getCategories()` is empty, it assigns `builtInMenu()` to `answer`. That function takes no argument, so its content cannot depend on the shop. A new till that starts without a connection therefore offers products and prices that someone else chose.

The shop needs a place to put its own menu, and the format already exists. `menuFrom` turns the server's nested JSON into categories and products, and the built-in menu goes through the same conversion. If the shop's file uses the same form, I need no second reader, and a saved server answer can serve as the file as long as it passes the stricter checks described below.

I take the path from an environment variable, `MENU_FALLBACK_FILE`. `MenuPull::run` has only the client as its parameter, and a new parameter would mean a change to the header and probably to its callers. A stored setting is a poor fit too, because the situation in question is a till whose database has no menu yet. An unset or empty variable means that there is no shop file, so existing installations see no difference.

The file is consulted only where the built-in menu is chosen today. A server answer still wins, and so does a stored menu when the request fails. I considered reading the file first and merging it with the server's menu, but that would raise the question of which price is right. The file is a fallback and nothing more.

A file written by hand needs stricter treatment than a server answer. `MenuPull::price` ends in `value_or(0.0)`, so a text that is not a number becomes a price of 0. For the server's menu that is documented behaviour, and `DatabaseService::menuPrice` passes values straight through to it, so it has to stay. For the shop's file, a typing mistake would silently put a product on sale for nothing, perhaps for a whole day without a connection.

So I separate reading a price from deciding what a failed reading means. `readPrice` returns an `std::optional<double>`: a JSON number as it is, a text with its dots removed and parsed, and an empty optional for null or anything unreadable. `MenuPull::price` becomes `readPrice(value).value_or(0.0)`. Null used to be turned into the text "0" and parsed to 0; now it gives an empty optional, which `value_or` turns into the same 0.

`menuFrom` gets a `BadPrice` argument with the values `Zero` and `Refuse`. With `Zero`, an absent or unreadable price gives 0, as it does today. With `Refuse`, it throws a `ResponseFormatError` that names the menu item. I prefer an enum to a bool because `menuFrom(answer, true)` would tell the reader nothing. A separate pass over the JSON to check prices would have to repeat the rule for what counts as a price entry, and the two could drift apart.

As an example, suppose the request fails, no category is stored, and the file holds one item "1" with the `menu_ID` "1" and an entry that has a `category_ID` and the price "15.000". Under the present code the file has no influence and the built-in menu is stored. Under the new code `shopMenu` returns one category and one product with one variant, whose price is 15000 because the dot is removed before parsing, and `replaceMenu` stores exactly that.

Now suppose the price in that file is "Rp 15.000". `MenuPull::price` removes the dot, fails to parse "Rp 15000" and gives 0, both before and after the change. In the file, `readPrice` gives an empty optional for it, `menuFrom` throws under `BadPrice::Refuse`, and `shopMenu` logs the reason and returns nothing. The built-in menu is then stored. If the same text comes from the server, the variant still gets the price 0.

Two further checks belong to the file alone. The fallback is chosen whenever no category is stored, so a file without any category would leave that condition true, and each later failed request would replace the products again. I refuse such a file. This check also covers an empty object and an object without price entries, since categories are collected only from entries.

The other check is for repeated product ids, an easy slip when an item is copied and its `menu_ID` is left alone. `replaceMenu` uses plain inserts in one transaction, so a repeated id would probably make the whole replacement fail, and the till would end up with no menu at all. Finding the repetition before the database is involved leaves the built-in menu available. I do not apply this to server answers, because their handling is not in question here.

Every failure inside `shopMenu` is caught there and not in `run`. If the exception reached the outer handler, the stage would end with "Menu sync failed: " and the built-in menu would never be tried. A missing file, text that is not JSON, an array at the top level and the content checks all end the same way: one log line with the reason, then the built-in menu. A failure of `replaceMenu` itself still goes to the outer handler, as it does now.

The stage in `run` has to hold a converted menu now, since the two fallbacks are converted under different price rules. I use an `std::optional<MenuData>` that stays empty when the server is out of reach but categories are stored, and when the body is null. In both cases nothing is written, as today. An empty object from the server still produces two empty lists for `replaceMenu`. Without the variable, `shopMenu` returns before it logs anything, so the sequence of log lines is also unchanged.

The tests should set the variable to a temporary file and let the request fail on an empty catalogue, then expect the shop's product with the price 15000. For each refused kind of file they should expect the built-in menu and one extra log line. They should also pin that the file is ignored when categories are stored or when the server answers with an object or null. Finally, `MenuPull::price` should still give 0 for null and for "Rp 15.000", and a server entry with such a price should still be stored at 0.

@@ -1,8 +1,9 @@
 /*
  * Fetches the menu from the server and turns its nested JSON into the category and product lists
  * that replace the stored ones. run works in two stages: the request gives an answer, or none on
- * failure, and the database stage then picks the fallback, converts and stores. The fallback menu
- * is built in the same JSON form, so both sources pass through menuFrom and price. Conversion ends
+ * failure, and the database stage then picks the fallback, converts and stores. The fallback is the
+ * shop's own menu file when MENU_FALLBACK_FILE names a usable one, else the built-in menu. Both have
+ * the server's JSON form, so every source passes through menuFrom and readPrice. Conversion ends
  * before replaceMenu is called, so an answer that fails to convert leaves the stored menu alone.
  */
 #include "services/sync/menu_pull.h"
@@ -15,7 +16,11 @@
 #include "utils/error.h"
 #include "utils/log.h"
 
+#include <QFile>
+
 #include <map>
+#include <optional>
+#include <set>
 
 namespace selvane {
 
@@ -40,10 +45,27 @@
     QList<ProductModel> products;
 };
 
+// What menuFrom does with an entry whose price is absent or unreadable: take 0, or throw.
+enum class BadPrice { Zero, Refuse };
+
+// The price that a value gives, or nothing when it is null or cannot be read as a number.
+std::optional<double> readPrice(const Json &value)
+{
+    // A JSON number is already the price: removing "." from its text would read 15000.0 as 150000.
+    if (value.is_number())
+        return value.get<double>();
+    if (value.is_null())
+        return std::nullopt;
+    QString text = json::scalarText(value);
+    // Dots go wherever they stand, as thousands separators, so the text "12.50" becomes 1250.
+    text.remove(u'.');
+    return sync::parseDecimal(text);
+}
+
 // An object member of the answer is a menu item, and an object inside that item is a price entry,
 // which becomes a variant. The built-in item "1" holds two texts and the entries "0", "1" and "2",
 // which gives one product with three variants.
-MenuData menuFrom(const Json &answer)
+MenuData menuFrom(const Json &answer, BadPrice badPrice)
 {
     // Categories keep the place where their id was first met; a later name replaces the earlier one.
     QList<CategoryModel> categories;
@@ -81,8 +103,12 @@
             variant.id = sync::memberText(*entry, "menu_pricelist_ID");
             variant.name = sync::memberText(*entry, "variant_NAME", QStringLiteral("Default"));
             variant.code = sync::memberText(*entry, "variant_CODE");
-            const Json *price = sync::member(*entry, "menu_pricelist_PRICE");
-            variant.price = MenuPull::price(price ? *price : Json("0"));
+            const Json *priceValue = sync::member(*entry, "menu_pricelist_PRICE");
+            const std::optional<double> price = priceValue ? readPrice(*priceValue) : std::nullopt;
+            if (!price && badPrice == BadPrice::Refuse)
+                throw ResponseFormatError(QStringLiteral("menu_pricelist_PRICE of menu item ") + memberName +
+                                          QStringLiteral(" is missing or not a number"));
+            variant.price = price.value_or(0.0);
             product.variants.append(variant);
         }
         // An item without a price entry is dropped. It leaves no stray category behind, since an
@@ -93,17 +119,44 @@
     return {categories, products};
 }
 
+// The shop's own fallback menu, from the file that MENU_FALLBACK_FILE names. Nothing when the
+// variable is unset or empty, or when the file is refused; a log line then gives the reason.
+std::optional<MenuData> shopMenu()
+{
+    const QString path = qEnvironmentVariable("MENU_FALLBACK_FILE");
+    if (path.isEmpty())
+        return std::nullopt;
+    // Caught here, so that a refused file still leaves run the built-in menu.
+    try {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw Error(QStringLiteral("Cannot open the file: ") + file.errorString());
+        const Json content = json::parse(file.readAll());
+        if (!content.is_object())
+            throw ResponseFormatError(QStringLiteral("The file is not a JSON object"));
+        // The file is written by hand: a mistyped price must not put a product on sale for 0.
+        MenuData menu = menuFrom(content, BadPrice::Refuse);
+        // run takes a fallback whenever no category is stored, so a menu without one would be
+        // stored anew after every failed request.
+        if (menu.categories.isEmpty())
+            throw ResponseFormatError(QStringLiteral("The file names no category"));
+        std::set<QString> productIds;
+        for (const ProductModel &product : menu.products) {
+            if (!productIds.insert(product.id).second)
+                throw ResponseFormatError(QStringLiteral("The file repeats the product id ") + product.id);
+        }
+        return menu;
+    } catch (const std::exception &e) {
+        logLine(QStringLiteral("Fallback menu file refused, using the built-in menu: ") + failureText(e));
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 double MenuPull::price(const Json &value)
 {
-    // A JSON number is already the price: removing "." from its text would read 15000.0 as 150000.
-    if (value.is_number())
-        return value.get<double>();
-    QString text = value.is_null() ? QStringLiteral("0") : json::scalarText(value);
-    // Dots go wherever they stand, as thousands separators, so the text "12.50" becomes 1250.
-    text.remove(u'.');
-    return sync::parseDecimal(text).value_or(0.0);
+    return readPrice(value).value_or(0.0);
 }
 
 Json MenuPull::builtInMenu()
@@ -203,16 +256,19 @@
     // Separate from the first try, so that a failed request still gets to the fallback.
     try {
         CatalogueStore db;
-        // With the server out of reach but categories stored, answer stays empty and the stored
-        // menu is kept.
-        if (!reached && db.getCategories().isEmpty())
-            answer = builtInMenu();
-        // A null body stops here and changes nothing; an empty object goes on and hands
-        // replaceMenu two empty lists.
-        if (answer && answer->is_object()) {
-            const MenuData menu = menuFrom(*answer);
-            db.replaceMenu(menu.categories, menu.products);
-        }
+        // Stays empty, so that the stored menu is kept, when the server is out of reach but
+        // categories are stored, and when the body is null. An empty object does give a menu and
+        // hands replaceMenu two empty lists.
+        std::optional<MenuData> menu;
+        if (!reached && db.getCategories().isEmpty()) {
+            menu = shopMenu();
+            if (!menu)
+                menu = menuFrom(builtInMenu(), BadPrice::Zero);
+        } else if (answer && answer->is_object()) {
+            menu = menuFrom(*answer, BadPrice::Zero);
+        }
+        if (menu)
+            db.replaceMenu(menu->categories, menu->products);
         logLine(QStringLiteral("Menu sync completed successfully"));
     } catch (const std::exception &e) {
         logLine(QStringLiteral("Menu sync failed: ") + failureText(e));
